The launcher's pop-up menu should show a submenu exactly when something inside it can be used. That goes wrong when a submenu holds nothing but further submenus. After a refresh, the outer submenu can stay visible although everything below it is hidden, so it opens empty. It can also stay hidden although an action deeper down has just been registered, which leaves that action unreachable from the menu. A single refresh should leave submenus at every depth in the right state. Menu items and labels should keep following their registered actions as they do today.

`Refresh` currently settles the menu in two passes. The first visits every `QAction` under `menu_` and sets the visibility of those that carry an id in `kActionProperty`. The second visits every `QMenu` under `menu_` and shows its `menuAction()` when any of its own entries is visible. The comment between the passes claims that a submenu is shown only when one of its entries has just been left visible. This holds for entries with an id, because the first pass has already dealt with them. It does not hold for an entry that is itself a submenu, because such an entry only gets its visibility during the second pass.

The order of the second pass therefore decides the result. `findChildren` walks the object tree and in practice returns a parent before its own children. `addMenu` makes each submenu a child of the menu that holds it, so the outer submenu is judged first. At that moment the inner submenu's `menuAction()` still has the visibility left by the previous refresh, or the default of visible if there was none. The inner one is corrected afterwards, but nothing goes back to the outer one.

Take an outer submenu whose only entry is an inner submenu, which in turn holds one item whose action is not registered. On the first refresh the item becomes hidden. The outer submenu is then judged while the inner `menuAction()` is still visible by default, so the outer one is set to `true`. Then the inner one is set to `false`. The user sees an outer entry that opens onto nothing. With a depth-first walk the item gives `false`, the inner submenu gives `false`, and the outer one gives `false` in the same call.

The opposite case is worse. Suppose a second refresh has brought both submenus to hidden, and the item's action is then registered and the menu refreshed once. Under the present lines the item becomes visible, but the outer submenu is judged while the inner entry is still hidden, so it stays `false`, and only then does the inner one become `true`. The item is available but cannot be reached until some later refresh. With the walk going inwards first, all three become `true` at once. `TeMain::Wire` is documented as registering an action and enabling the elements that run it, so one refresh has to be enough.

The smallest fix would be to iterate the `findChildren<QMenu*>()` result backwards. I don't want that, because correctness would then depend on a list order that Qt does not promise, and the code would still look as if any order would do. Repeating the second pass until nothing changes would also work, but it hides the actual dependency. A recursive function, `ShowRegisteredItems`, states it directly: a submenu's entry gets the answer its own contents return. It also mirrors the recursive way the menu tree is filled.

The function goes over `menu->actions()` and uses `action->menu()` to tell a submenu from a plain item. A plain item with an id follows `HasLauncherAction`, while one without an id keeps its visibility, just as the first pass leaves it today. Every entry has to be visited even after a visible one has been found, so the recursive call must not sit behind a short-circuit. For that reason the visibility is set first, and `anyVisible` only collects the result. The top-level menu's own `menuAction()` is left alone, as it is now, so `Refresh` ignores the value returned for `menu_`.

The label loop in `Refresh` does not depend on menu visibility and stays as it is. `std::any_of` goes away with the second pass, and so does the `<algorithm>` include, which I believe served nothing else here. The comment at the top of the file should say that the rule applies at any depth. For submenus that hold only plain items, the result is the same as today.

A test can walk `PopupMenu()` right after construction and check that each submenu's entry is visible exactly when one of its entries is. It should repeat the check after a single `Wire` call for an action inside a nested submenu, since that is the case that now lags behind. Whether the real menu data nests that deeply still has to be checked. If it does not, the walk still pins down the rule for when the data grows.

@@ -3,8 +3,8 @@
  * clickable's action id in a property. Clicking a link runs its action, while a menu link, the
  * name bar or the date bar opens the pop-up menu under itself. Refresh matches that property
  * against the registered actions to enable labels and show menu items, and hides submenus left
- * with nothing visible. On the first show focus moves to bNowa, and the trip list opens if its
- * checkbox is set.
+ * with nothing visible, at any depth. On the first show focus moves to bNowa, and the trip list
+ * opens if its checkbox is set.
  */
 #include "shell/ui/TeMain.h"
 
@@ -25,8 +25,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 // A dynamic property on menu actions and labels that holds the launcher action id; an element
 // without it has no action of its own.
@@ -48,6 +46,26 @@
         action->setObjectName(item.objectName);
         action->setProperty(kActionProperty, item.action);
     }
+}
+
+// Shows exactly the items of the menu whose action is registered, and returns whether the menu has
+// a visible entry. The contents of a submenu are settled before its own entry, so an outer submenu
+// never goes by what an inner one showed before.
+bool ShowRegisteredItems(QMenu* menu)
+{
+    bool anyVisible = false;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            action->setVisible(ShowRegisteredItems(sub));
+        } else {
+            // An item without an id has nothing to follow and stays as it is.
+            const QString id = action->property(kActionProperty).toString();
+            if (!id.isEmpty())
+                action->setVisible(HasLauncherAction(id));
+        }
+        anyVisible = anyVisible || action->isVisible();
+    }
+    return anyVisible;
 }
 }  // namespace
 
@@ -145,17 +163,8 @@
 
 void TeMain::Refresh()
 {
-    for (QAction* action : menu_->findChildren<QAction*>()) {
-        const QString id = action->property(kActionProperty).toString();
-        if (!id.isEmpty())
-            action->setVisible(HasLauncherAction(id));
-    }
-    // This runs after the action pass, so a submenu is shown only when at least one of its entries
-    // has just been left visible.
-    for (QMenu* sub : menu_->findChildren<QMenu*>()) {
-        const QList<QAction*> items = sub->actions();
-        sub->menuAction()->setVisible(std::any_of(items.begin(), items.end(), [](QAction* a) { return a->isVisible(); }));
-    }
+    // The pop-up menu itself has no entry to hide, so the result for it is not needed.
+    ShowRegisteredItems(menu_);
     // Labels without an id, such as the name bar and the date bar, stay enabled whatever is
     // registered.
     for (TzunClickableLabel* label : findChildren<TzunClickableLabel*>()) {
